The tests for what a click selects are meant to show that exactly one thing ends up selected, but most steps check only one or two of the point, orient point and object selections. No step clicks a point or an orient point after an object has been clicked, and letting go by clicking on nothing checks only the point. A selection left behind could therefore pass unnoticed.

Please have these tests check the full selection after a click on a different thing, a stale object or nothing. They should also cover moving away from a clicked object and letting go of orient points and objects.

The selection lives in three separate members of the town: `sel_point`, `sel_orient_point` and `selected_object`. The test name `SelectsOneThingAsTheKeysDo` promises that a click leaves one of them set and the other two at -1. The checks only partly hold the code to that. After the click on control point 1 all three are compared, but after the click on orient point 2 `selected_object` is not looked at, and after the click on object 1 `sel_point` is not looked at.

The order of the clicks hides a larger gap. The test goes from an orient point to a point, back to an orient point, then to an object, and then to an object index that is not held. It never goes from a clicked object to a point or to an orient point. The one place that expects `selected_object` to be -1 after a point click runs before any object has been clicked, so it says little about whether a clicked object is let go.

A concrete case shows the effect. Suppose `select_clicked` forgot to reset `selected_object` when a control point is hit. Clicking object 1 and then control point 1 would leave `sel_point` at 1 and `selected_object` at 1, so two things would be selected. The present sequence never makes that pair of clicks, so it would not exercise the mistake. With the new sequence the same pair is made, the expected values are 1, -1 and -1, and the leftover 1 in `selected_object` fails the check.

Letting go has the same weakness. The present test clicks on nothing after control point 0 was selected and checks that `sel_point` is -1, together with `light_edit` and the track length. If a click on nothing cleared points but not objects, an object at index 1 would stay selected and no check here would notice. I want the empty click to be tried from an orient point and from an object as well, each time expecting -1 in all three members.

I could simply add the missing `EXPECT_EQ` lines at each step, but that is how the gaps arose: each step has to remember three members, and it is easy to leave one out. A small function, `expect_selected`, that takes the three expected values and compares them all makes a partial check harder to write. Its failures would be reported at lines inside the function, so it also takes a short text saying which transition was being tested, streamed into each expectation as other checks in this file already do.

The existing clicks stay in their order, including the one on object 2, which the comment describes as an index the scene no longer holds. That step still follows the click on object 1, so the check still proves that a real object selection is dropped. After it I select object 1 again and go to control point 1, then back to object 1, then to orient point 2. Together with the earlier steps this covers every change between two different kinds of thing. I reuse indices that the test already clicks successfully, so the new steps need no new assumption about what the town holds.

The separate letting-go test needs one precaution. If a click on orient point 2 or object 1 selected nothing at all, a following click on nothing would find everything at -1 and pass without proving anything. I therefore assert with `ASSERT_EQ` that the first click took effect before the empty click is made. The existing empty click in the track test also gets the full comparison, while its `light_edit` and `track_length` checks stay where they are.

I expect these checks to hold with the code as it stands, because they follow from what the tests already state: one thing is selected at a time, a stale index selects nothing, and a click on nothing lets go. I am inferring that from the existing expectations, so the tests still have to be run. I leave stale control point and orient point indices out, since the present checks only establish the behaviour for objects.

@@ -25,6 +25,13 @@
     EXPECT_FALSE(watch.ends_click(EVENT_RELEASE, 50, 50, BUTTON_RIGHT)) << "the right button";
 }
 
+// Compares all three selections, so that one left behind by a click shows.
+void expect_selected(const CommandTown& town, int point, int orient_point, int object, const char* when) {
+    EXPECT_EQ(town.sel_point, point) << when;
+    EXPECT_EQ(town.sel_orient_point, orient_point) << when;
+    EXPECT_EQ(town.selected_object, object) << when;
+}
+
 TEST(SelectClicked, SelectsOneThingAsTheKeysDo) {
     CommandTown town;
     town.add_points(3);
@@ -33,21 +40,28 @@
 
     town.sel_orient_point = 2;
     select_clicked(town, {PickHit::ControlPoint, 1});
-    EXPECT_EQ(town.sel_point, 1);
-    EXPECT_EQ(town.sel_orient_point, -1);
-    EXPECT_EQ(town.selected_object, -1);
+    expect_selected(town, 1, -1, -1, "a point after an orient point");
 
     select_clicked(town, {PickHit::OrientPoint, 2});
-    EXPECT_EQ(town.sel_point, -1);
-    EXPECT_EQ(town.sel_orient_point, 2);
+    expect_selected(town, -1, 2, -1, "an orient point after a point");
 
     select_clicked(town, {PickHit::Object, 1});
-    EXPECT_EQ(town.sel_orient_point, -1);
-    EXPECT_EQ(town.selected_object, 1);
+    expect_selected(town, -1, -1, 1, "an object after an orient point");
 
     // An index the scene no longer holds selects nothing.
     select_clicked(town, {PickHit::Object, 2});
-    EXPECT_EQ(town.selected_object, -1);
+    expect_selected(town, -1, -1, -1, "an object that is gone");
+
+    // A clicked object gives way to either kind of point.
+    select_clicked(town, {PickHit::Object, 1});
+    select_clicked(town, {PickHit::ControlPoint, 1});
+    expect_selected(town, 1, -1, -1, "a point after an object");
+
+    select_clicked(town, {PickHit::Object, 1});
+    expect_selected(town, -1, -1, 1, "an object after a point");
+
+    select_clicked(town, {PickHit::OrientPoint, 2});
+    expect_selected(town, -1, 2, -1, "an orient point after an object");
 }
 
 TEST(SelectClicked, ClickOnNothingLetsGoAndRebuildsTheTrackOfAPoint) {
@@ -64,9 +78,26 @@
     EXPECT_EQ(town.track_length, length);
 
     select_clicked(town, {});
-    EXPECT_EQ(town.sel_point, -1);
+    expect_selected(town, -1, -1, -1, "nothing after a point");
     EXPECT_EQ(town.light_edit, 0);
     EXPECT_NE(town.track_length, length);
 }
 
+TEST(SelectClicked, ClickOnNothingLetsGoOfAnOrientPointAndAnObject) {
+    CommandTown town;
+    town.add_points(3);
+    town.create_object();
+    town.create_object();
+
+    select_clicked(town, {PickHit::OrientPoint, 2});
+    ASSERT_EQ(town.sel_orient_point, 2);
+    select_clicked(town, {});
+    expect_selected(town, -1, -1, -1, "nothing after an orient point");
+
+    select_clicked(town, {PickHit::Object, 1});
+    ASSERT_EQ(town.selected_object, 1);
+    select_clicked(town, {});
+    expect_selected(town, -1, -1, -1, "nothing after an object");
+}
+
 }  // namespace
